The layout of the vertex-array stream sections is spelled out twice, once in the write functions and once in the read functions. Only comments keep the two in step. A section moved or added on one side alone still compiles, and the saved meshes then load wrongly or are refused. We want the order and structure of the sections, from the normals to the attribute sets, stated in a single place that governs both saving and loading. Stored bytes, accepted records and error texts must stay as they are. Only the half-read object left after a refused record may differ.

The stream code consists of two mirrored halves. writeColorsToAttribs emits colours, secondary colours, fog coordinates, texture sets and attribute sets in that order, and readColorsToAttribs consumes them in the same order. writeSets and readSets repeat the pattern one level down, and writeNormals and readNormals repeat it for the normals. The comment above writeColorsToAttribs says that the order is fixed by readColorsToAttribs, which means that the agreement depends on whoever touches the code next.

This matters because the record describes itself only weakly. It has no section tags and no array lengths, and the reader derives every length from the vertex count and the component counts. If the two sides disagree by one field, everything after that field is interpreted at the wrong offset. A shifted flag can still look like a flag, since any value other than 0 counts as present, so the error may surface far from its cause or not at all.

The fix is to write the layout once and run it in two directions. I describe each section as a function template over a stream type, and I provide two stream types, SectionWriter and SectionReader, with the same member functions. A template line such as the one for the fog flag then writes the flag or reads it, depending on the type it is instantiated with. A section that is moved in the template moves on both sides.

I considered smaller steps. Putting the write and read functions next to each other, or strengthening the comments, keeps the duplication. A table of sections with pointers to members would cover the arrays of floats and the arrays of vectors awkwardly, because the colours carry a component count, the fog values do not, and the sets store all their Ids before any values. Ordinary control flow expresses those differences directly, and templates keep it readable.

Constness needs some care. The writer receives a const VertexArrays, while the reader fills a mutable one. If the templates deduce the type of the arrays, the const version reaches SectionWriter, whose functions take values or const references, and the mutable version reaches SectionReader, whose functions take references where they store something. The compiler therefore rejects a write path that tries to modify the mesh, and no const_cast is needed.

The two directions also differ in what they know. The writer knows whether an array is present, and the reader has to learn it from the record. So flag takes the presence of the array and returns the presence that counts: SectionWriter writes its argument as 0 or 1 and returns it, and SectionReader ignores the argument and returns what it read. The reader alone needs the vertex count and the names used in errors. The vertex count goes into its constructor, and the writer accepts the names without using them.

The checks stay where the data enters. Colour components must be 3 or 4 and are tested before they are stored. Set components must lie between 0 and 4, and that test has to precede the cast to an unsigned type, because a negative count would otherwise become a huge length. The product of vertices and components is still formed in 64 bits. I keep every label as it is, such as "colours flag" and "texture sets", since those names go into the StreamError text.

On the writing side, two details must survive. The number of sets is clamped before it is written, which texUnits() and attribArrays() do today and setCount does by calling setsInUse. If TexUnits holds 40, the record therefore says 32 and holds 32 sets. A set without values is written with 0 components whatever its Components field says, so that the reader asks for no floats and the set comes back absent.

A concrete mesh shows that the bytes agree. Take two vertices with three-component colours, no secondary colours, two fog values, one texture set with 2 components and no attribute sets. The present code writes flag 1, the number 3 and six floats, which is 32 bytes. Flag 0 follows, then flag 1 with two floats, which brings the total to 48. The count 1, the Id, the number 2 and four floats bring it to 76, and the final count 0 ends the section at 80 bytes. The shared template issues the same writes in the same order, so it also gives 80 bytes.

A malformed record shows the reading side. If the third attribute set claims 5 components, readSets fails today with the label "attribute sets" and the problem "set 2 has 5 components". In the new code setComponents receives the index 2 and builds the same text under the same label, before any value of that set is read. A colour count of 5 likewise still ends in "5 instead of 3 or 4".

There is one small difference after a failure. Today TexUnits and AttribArrays are assigned only once all their sets have been read. SectionReader stores the count as soon as it has read it, so an exception in a later set can leave a count that is ahead of its sets. The function already leaves its argument half read when it throws, and its comment says that readBody drops the object. I consider this acceptable, and I extend the comment so that nobody relies on the old state.

A section whose flag is 0 still leaves its array untouched on reading, because the template skips the values when flag returns false. Writing normals changes only in form: today writeVectors is called even for an empty array and writes nothing, while the template does not call it in that case. readNormals starts from an empty vector, so an absent section still yields an empty result.

The public functions keep their signatures and become thin wrappers that create the stream object and run the template. The triangle-mesh, animated-mesh and skin-mesh streams all call writeColorsToAttribs and readColorsToAttribs, and the triangle mesh also uses the normals pair, so none of them has to change. The comment at the top of the file speaks of pairs that must keep the same order, which is no longer true, so it needs rewording.

A test should pin the exact bytes of a mesh that uses every section, because a pure round trip would not notice both directions changing together. Beyond that I want a round trip with a set that has no values, a TexUnits value above the limit, and refused records for a bad colour count and a bad set component count with their messages compared. An empty VertexArrays is worth a case too: writeColorsToAttribs gives three zero flags and two zero counts for it, which is 20 bytes.

@@ -2,15 +2,16 @@
  * Checks, compares, compacts and streams the optional per-vertex arrays of a mesh. The set counts
  * are public fields, so the loops over sets in use go through texUnits() and attribArrays(), which
  * clamp them to the array bounds. Comparison looks only at arrays that fit the given vertex count
- * and treats the rest as equal. The stream functions come in pairs that must keep the same order
- * of sections; array lengths are not written, as the reader derives them from the vertex count and
- * the component counts.
+ * and treats the rest as equal. The order of the stream sections is stated once, in templates that
+ * run with a SectionWriter or a SectionReader; array lengths are not written, as the reader derives
+ * them from the vertex count and the component counts.
  */
 #include "mesh/vertex_arrays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "math/compare.h"
 #include "mesh/vector_io.h"
@@ -60,50 +61,110 @@
     return true;
 }
 
-void writeFlag(core::ByteWriter& out, bool present) {
-    out.write(static_cast<std::int32_t>(present ? 1 : 0));
-}
-
-// Any value other than 0 counts as present, though writeFlag writes only 0 or 1.
-bool readFlag(core::ByteReader& in, std::string_view what) {
-    return in.read<std::int32_t>(what) != 0;
-}
+// Writes the parts of the sections. SectionReader has the same functions, so that one section
+// template runs with either; the names of the parts serve the reader's errors and are unused here.
+class SectionWriter {
+  public:
+    explicit SectionWriter(core::ByteWriter& out) : out_(out) {}
+
+    bool flag(bool present, std::string_view) {
+        out_.write(static_cast<std::int32_t>(present ? 1 : 0));
+        return present;
+    }
+    // The clamped count is written, so it stays within the limit the reader accepts.
+    std::int32_t setCount(std::int32_t count, std::string_view) {
+        const std::int32_t inUse = setsInUse(count);
+        out_.write(inUse);
+        return inUse;
+    }
+    void id(std::int32_t value, std::string_view) { out_.write(value); }
+    void colorComponents(std::int32_t components, std::string_view) { out_.write(components); }
+    // A set without values is written with 0 components, so that none are read back.
+    void setComponents(const VertexSet& set, std::size_t, std::string_view) {
+        out_.write(set.has() ? set.Components : 0);
+    }
+    void values(const std::vector<float>& array, std::int32_t, std::string_view) {
+        for (const float value : array)
+            out_.write(value);
+    }
+    void vectors(const std::vector<TVec3f>& array, std::string_view) { writeVectors(out_, array); }
+
+  private:
+    core::ByteWriter& out_;
+};
+
+// Reads what SectionWriter wrote, for a mesh of `vertices` vertices.
+class SectionReader {
+  public:
+    SectionReader(core::ByteReader& in, std::uint32_t vertices) : in_(in), vertices_(vertices) {}
+
+    // Any value other than 0 counts as present, though SectionWriter writes only 0 or 1.
+    bool flag(bool, std::string_view what) { return in_.read<std::int32_t>(what) != 0; }
+    // Each set has at least a 4-byte Id, and more than 32 sets would run past the array.
+    std::int32_t setCount(std::int32_t& count, std::string_view what) {
+        count = static_cast<std::int32_t>(in_.count(what, 4, kMaxVertexSets));
+        return count;
+    }
+    void id(std::int32_t& value, std::string_view what) { value = in_.read<std::int32_t>(what); }
+    // Checked before it is stored, because it sizes the colours and is later handed to
+    // glColorPointer.
+    void colorComponents(std::int32_t& components, std::string_view what) {
+        const auto stored = in_.read<std::int32_t>(what);
+        if (stored != 3 && stored != 4) in_.fail(what, std::to_string(stored) + " instead of 3 or 4");
+        components = stored;
+    }
+    // The check has to come before the cast in values(), which would turn a negative count into a
+    // huge unsigned one.
+    void setComponents(VertexSet& set, std::size_t k, std::string_view what) {
+        const auto stored = in_.read<std::int32_t>(what);
+        if (stored < 0 || stored > 4)
+            in_.fail(what, "set " + std::to_string(k) + " has " + std::to_string(stored) + " components");
+        set.Components = stored;
+    }
+    // The product is formed in 64 bits so that it cannot wrap: 100 vertices with 2 components ask
+    // for 200 floats. With 0 components nothing is read and the array becomes empty.
+    void values(std::vector<float>& array, std::int32_t components, std::string_view what) {
+        array = readFloats(in_, std::uint64_t{vertices_} * static_cast<std::uint32_t>(components), what);
+    }
+    void vectors(std::vector<TVec3f>& array, std::string_view what) { array = readVectors(in_, vertices_, what); }
+
+  private:
+    core::ByteReader& in_;
+    std::uint32_t vertices_;
+};
 
 // Layout: the number of sets, then all Ids together, then for each set its component count
-// followed by its values. `inUse` indexes the array directly, so callers pass the clamped count.
-void writeSets(core::ByteWriter& out, const std::array<VertexSet, kMaxVertexSets>& sets, std::int32_t inUse) {
-    out.write(inUse);
-    for (std::int32_t k = 0; k < inUse; ++k)
-        out.write(sets[static_cast<std::size_t>(k)].Id);
-    for (std::int32_t k = 0; k < inUse; ++k) {
-        const VertexSet& set = sets[static_cast<std::size_t>(k)];
-        // A set without values is written with 0 components, so that none are read back.
-        out.write(set.has() ? set.Components : 0);
-        for (const float value : set.Values)
-            out.write(value);
-    }
-}
-
-// Reads what writeSets wrote and returns the number of sets. Entries from that number on are not
-// touched.
-std::int32_t readSets(core::ByteReader& in, std::uint32_t vertices, std::array<VertexSet, kMaxVertexSets>& sets,
-                      std::string_view what) {
-    // Each set has at least a 4-byte Id, and more than 32 sets would run past the array.
-    const std::uint32_t count = in.count(what, 4, kMaxVertexSets);
-    for (std::uint32_t k = 0; k < count; ++k)
-        sets[k].Id = in.read<std::int32_t>(what);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const auto components = in.read<std::int32_t>(what);
-        // The check has to come before the cast below, which would turn a negative count into a
-        // huge unsigned one.
-        if (components < 0 || components > 4)
-            in.fail(what, "set " + std::to_string(k) + " has " + std::to_string(components) + " components");
-        sets[k].Components = components;
-        // The product is formed in 64 bits so that it cannot wrap: 100 vertices with 2 components
-        // ask for 200 floats. With 0 components nothing is read and the set counts as absent.
-        sets[k].Values = readFloats(in, std::uint64_t{vertices} * static_cast<std::uint32_t>(components), what);
-    }
-    return static_cast<std::int32_t>(count);
+// followed by its values. When reading, entries from the number of sets on are not touched.
+template <typename Stream, typename Sets, typename Count>
+void setsSection(Stream& stream, Sets& sets, Count& count, std::string_view what) {
+    const auto inUse = static_cast<std::size_t>(stream.setCount(count, what));
+    for (std::size_t k = 0; k < inUse; ++k)
+        stream.id(sets[k].Id, what);
+    for (std::size_t k = 0; k < inUse; ++k) {
+        stream.setComponents(sets[k], k, what);
+        stream.values(sets[k].Values, sets[k].Components, what);
+    }
+}
+
+template <typename Stream, typename Vectors>
+void normalsSection(Stream& stream, Vectors& normals) {
+    if (stream.flag(!normals.empty(), "normals flag")) stream.vectors(normals, "normals");
+}
+
+// The one statement of the section order, for both directions; saved meshes depend on it. `Arrays`
+// is const when writing. The component count of the colours is stored only when there are colours.
+template <typename Stream, typename Arrays>
+void colorsToAttribsSections(Stream& stream, Arrays& arrays) {
+    if (stream.flag(!arrays.Colors.empty(), "colours flag")) {
+        stream.colorComponents(arrays.ColorComponents, "colour components");
+        stream.values(arrays.Colors, arrays.ColorComponents, "colours");
+    }
+    if (stream.flag(!arrays.SecondaryColors.empty(), "secondary colours flag"))
+        stream.vectors(arrays.SecondaryColors, "secondary colours");
+    if (stream.flag(!arrays.FogCoords.empty(), "fog coordinates flag"))
+        stream.values(arrays.FogCoords, 1, "fog coordinates");
+    setsSection(stream, arrays.TexCoords, arrays.TexUnits, "texture sets");
+    setsSection(stream, arrays.Attribs, arrays.AttribArrays, "attribute sets");
 }
 
 }  // namespace
@@ -187,54 +248,28 @@
 // ---- stream sections ------------------------------------------------------------------------
 
 void writeNormals(core::ByteWriter& out, const VertexArrays& arrays) {
-    // No length follows the flag; readNormals takes the vertex count for it. With no normals the
-    // second call writes nothing.
-    writeFlag(out, !arrays.Normals.empty());
-    writeVectors(out, arrays.Normals);
-}
-
-// The order of these sections is fixed by readColorsToAttribs. The component count of the colours
-// is written only when there are colours.
+    SectionWriter stream(out);
+    normalsSection(stream, arrays.Normals);
+}
+
 void writeColorsToAttribs(core::ByteWriter& out, const VertexArrays& arrays) {
-    writeFlag(out, !arrays.Colors.empty());
-    if (!arrays.Colors.empty()) {
-        out.write(arrays.ColorComponents);
-        for (const float value : arrays.Colors)
-            out.write(value);
-    }
-    writeFlag(out, !arrays.SecondaryColors.empty());
-    writeVectors(out, arrays.SecondaryColors);
-    writeFlag(out, !arrays.FogCoords.empty());
-    for (const float value : arrays.FogCoords)
-        out.write(value);
-    // The clamped counts are written, so the number of sets stays within the limit readSets
-    // accepts.
-    writeSets(out, arrays.TexCoords, arrays.texUnits());
-    writeSets(out, arrays.Attribs, arrays.attribArrays());
+    SectionWriter stream(out);
+    colorsToAttribsSections(stream, arrays);
 }
 
 std::vector<TVec3f> readNormals(core::ByteReader& in, std::uint32_t vertices) {
-    if (!readFlag(in, "normals flag")) return {};
-    return readVectors(in, vertices, "normals");
-}
-
-// Fills `arrays` section by section, so an exception leaves it half read; readBody passes a fresh
-// object that is then dropped. A section whose flag is 0 leaves its array unchanged, which is
-// another reason to start from an empty one.
+    std::vector<TVec3f> normals;
+    SectionReader stream(in, vertices);
+    normalsSection(stream, normals);
+    return normals;
+}
+
+// Fills `arrays` section by section, so an exception leaves it half read, and a set count may then
+// be ahead of its sets; readBody passes a fresh object that is then dropped. A section whose flag
+// is 0 leaves its array unchanged, which is another reason to start from an empty one.
 void readColorsToAttribs(core::ByteReader& in, std::uint32_t vertices, VertexArrays& arrays) {
-    if (readFlag(in, "colours flag")) {
-        const auto components = in.read<std::int32_t>("colour components");
-        // Checked before it is stored, because it sizes the read below and is later handed to
-        // glColorPointer.
-        if (components != 3 && components != 4)
-            in.fail("colour components", std::to_string(components) + " instead of 3 or 4");
-        arrays.ColorComponents = components;
-        arrays.Colors = readFloats(in, std::uint64_t{vertices} * static_cast<std::uint32_t>(components), "colours");
-    }
-    if (readFlag(in, "secondary colours flag")) arrays.SecondaryColors = readVectors(in, vertices, "secondary colours");
-    if (readFlag(in, "fog coordinates flag")) arrays.FogCoords = readFloats(in, vertices, "fog coordinates");
-    arrays.TexUnits = readSets(in, vertices, arrays.TexCoords, "texture sets");
-    arrays.AttribArrays = readSets(in, vertices, arrays.Attribs, "attribute sets");
+    SectionReader stream(in, vertices);
+    colorsToAttribsSections(stream, arrays);
 }
 
 }  // namespace kx::mesh
